The checkout sheet shows a diamond pack's name, price, picture and ad-removal mark, but it says nothing about a sale. A pack can carry a sale percentage that is meant to be shown as a badge, yet a buyer who opens the checkout for such a pack finds no trace of the offer at the moment of paying. Show the percentage, for example "-20%", on the corner of the pack's picture, and let it pop briefly once the sheet has slid in. Packs without a sale and products the shop does not know show no badge.

When Show fills the sheet, it takes a product id, resolves it to a pack and writes the name and the price. It then sets up the picture and toggles the NoAds node from pack->RemoveAds. The pack also carries SalePercent, which its declaration describes as shown as a badge, but Show never reads it. The data is already in hand, so the gap is purely one of presentation.

Take a pack with SalePercent 20. Under the present lines its sheet looks the same as it would with SalePercent 0, because nothing in Show depends on that field. Under the new lines the badge node becomes active, its label reads "-20%", and it sits on the top right corner of the picture. With SalePercent 0 the badge node is set inactive, so that sheet looks as it does today.

The first design question is where the badge comes from. Show looks up parts such as Product/NoAds by path and skips those that are missing, so I could simply look for a badge node in the same way. I have no reason to think the prefab has one, however, and a lookup that silently finds nothing would deliver nothing. I therefore build the badge in code, once, in the constructor, from the SolidRect and Label widgets of the toolkit.

The second question is the parent. If the badge were a sibling of the picture, I would have to compute the picture's corner from its native size, its pivot and its 0.62 scale each time the sheet opens. As a child of Product/Image it needs none of that. Its anchor is {0.5, 0.5}, the top right corner of the picture's box, and its pivot is {1, 1}, so its own top right corner lies there. The badge follows whatever size SetNativeSize gives the picture.

Being a child also means that the badge inherits the picture's scale, so its measures have to allow for that. A size of 112 by 48 comes out at roughly 69 by 30 canvas units at 0.62, and a text size of 32 at roughly 20. That should be readable without covering much of the picture, though the exact look still has to be checked against the real pictures. I note the inherited scale next to the constants, because otherwise the numbers look too large.

The rectangle and the text need separate nodes. A SolidRect is drawn in its node's colour and a Label is tinted by its node as well, so a single node would paint red text on a red box. The badge node therefore holds the rectangle, and a child called Text holds the label with the default white. Neither should take part in hit tests, so I turn raycast off on both nodes and raycast_target off on the rectangle.

An id that is missing from kProductIds leaves pack null, and image->SetActive(pack != nullptr) then hides the picture. Since the badge hangs below the picture, it disappears too. I still pass a percentage of 0 in that case, so the badge's own active flag is also correct and does not keep the state of the previous checkout. The comment that describes the unknown product should mention the badge along with the price and the picture.

The condition for showing the badge is a percentage greater than 0. A negative value would be a mistake in the pack table, and treating it like no sale avoids a text such as "--5%". I format the number with a plain minus sign and a percent sign, which needs no translation beside the Vietnamese texts. The badge does not touch the price label, which still gets exactly what PriceText returns.

For the pop, the badge starts at scale 0.5 and grows to 1 with Ease::kOutBack. It is delayed by the duration of the sheet's slide, because a movement inside a moving sheet is easy to miss. The slide takes 0.25 seconds today as a literal, and since the delay must match it, I give that duration a name and use it in both places. With a pop of 0.2 seconds the badge settles 0.45 seconds after the sheet opens. I start at 0.5 and not at 0, so the percentage is already legible during the slide and no text is drawn at zero size.

Hide also needs attention. It calls Kill(m_BaseGO) before it resets the position, but Kill stops the tweens of the one node it is given, and the pop runs on the badge's node. If the buyer cancels within the first 0.45 seconds, the pop would go on running on a hidden sheet. The next sale would replace that tween and set the scale again, so nothing would look wrong, but a closed sheet should leave no animation behind. Hide therefore stops the badge's tween as well.

Opening and closing otherwise work as before. The mask and the base are still switched on at once, the slide has the same distance and duration, and Hide still deactivates the base immediately. The pay and cancel buttons are usable throughout, including during the pop. The global controller calls OnCancel directly, and that path is unaffected, because the answer still goes to the store.

A test should open a checkout for a pack whose SalePercent is 20 and check that the badge is active and its text is "-20%". Stepping the tweener past 0.45 seconds should leave its scale at 1. Next it should open a pack with SalePercent 0 after the sale pack and check that the badge is inactive, which pins down that no state leaks from one checkout to the next. An unknown product should show no badge either. A last case cancels during the slide and checks that no tween of the badge remains.

@@ -2,11 +2,13 @@
  * Shows the store's pending checkout as a sheet and returns the buyer's answer. The constructor
  * registers Show and Hide with the store as its presenter, so the store decides when the sheet
  * opens and closes. The pay and cancel buttons only report to the store and hide nothing
- * themselves.
+ * themselves. A pack on sale carries a badge with its percentage on the corner of its picture; the
+ * badge is built here and not taken from the prefab.
  */
 #include "services/checkout_ui.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "engine/singleton.hpp"
 #include "engine/tween.hpp"
@@ -18,6 +20,51 @@
 
 constexpr const char* kUnknownProduct = "Sản phẩm";
 
+// How long the sheet takes to slide in; the sale badge waits for it before it pops.
+constexpr float kSlideSeconds = 0.25f;
+
+// The badge is a child of the pack's picture, so these measures are shrunk by the picture's scale
+// on the screen.
+constexpr const char* kSaleBadge = "SaleBadge";
+constexpr engine::Vec2 kSaleBadgeSize{112.f, 48.f};
+constexpr float kSaleTextSize = 32.f;
+constexpr engine::Color kSaleBadgeColor = engine::Color::Rgb(214, 40, 40);
+constexpr float kSalePopFrom = 0.5f;
+constexpr float kSalePopSeconds = 0.2f;
+
+// Adds the sale badge, hidden, to the top right corner of the pack's picture.
+void BuildSaleBadge(engine::Node* image) {
+  engine::Node* badge = image->CreateChild(kSaleBadge);
+  badge->anchor = {0.5f, 0.5f};
+  badge->pivot = {1.f, 1.f};
+  badge->size = kSaleBadgeSize;
+  badge->color = kSaleBadgeColor;
+  badge->raycast = false;
+  badge->Add<engine::SolidRect>()->raycast_target = false;
+  // The text has a node of its own because a node's colour tints everything drawn on it.
+  engine::Node* text = badge->CreateChild("Text");
+  text->size = kSaleBadgeSize;
+  text->raycast = false;
+  auto* label = text->Add<engine::Label>();
+  label->style().size = kSaleTextSize;
+  label->style().bold = true;
+  badge->SetActive(false);
+}
+
+// Shows the percentage on the picture's badge, or hides the badge when there is no sale.
+void ShowSaleBadge(engine::Node* image, int sale_percent) {
+  engine::Node* badge = image->Find(kSaleBadge);
+  if (!badge) return;
+  badge->SetActive(sale_percent > 0);
+  if (sale_percent <= 0) return;
+  if (auto* label = badge->FindComponent<engine::Label>("Text")) {
+    label->SetText("-" + std::to_string(sale_percent) + "%");
+  }
+  badge->SetScale(kSalePopFrom);
+  engine::Tweener::ScaleTo(badge, 1.f, kSalePopSeconds, engine::Ease::kOutBack)
+      .Delay(kSlideSeconds);
+}
+
 }  // namespace
 
 CheckoutUI::CheckoutUI(engine::Node* parent) {
@@ -27,6 +74,7 @@
     m_BaseGO = m_Root->Find("Base");
   }
   if (m_BaseGO) {
+    if (engine::Node* image = m_BaseGO->Find("Product/Image")) BuildSaleBadge(image);
     if (auto* b = m_BaseGO->FindComponent<engine::Button>("Buttons/BtnPay")) {
       b->on_click = [this] { OnConfirm(); };
     }
@@ -56,8 +104,8 @@
   for (size_t i = 0; i < std::size(ShopController::kProductIds); ++i) {
     if (product_id == ShopController::kProductIds[i]) {
       // The position of the product id in kProductIds is also the pack's id. An id missing from
-      // the table leaves pack null, and the sheet then shows the generic name with no price or
-      // picture.
+      // the table leaves pack null, and the sheet then shows the generic name with no price,
+      // picture or sale badge.
       pack = shop.FindDiamondPack(static_cast<uint8_t>(i));
     }
   }
@@ -68,6 +116,7 @@
   set("Product/Price", pack ? shop.PriceText(*pack) : "");
   if (engine::Node* image = m_BaseGO->Find("Product/Image")) {
     image->SetActive(pack != nullptr);
+    ShowSaleBadge(image, pack ? pack->SalePercent : 0);
     if (auto* s = image->Get<engine::Sprite>(); s && pack) {
       s->SetSprite(pack->ImageName);
       s->SetNativeSize();
@@ -84,7 +133,7 @@
   // The store's sheet slides up from the bottom, as a platform payment sheet does.
   const engine::Vec2 home{0.f, 0.f};
   m_BaseGO->position = {0.f, -80.f};
-  engine::Tweener::MoveTo(m_BaseGO, home, 0.25f);
+  engine::Tweener::MoveTo(m_BaseGO, home, kSlideSeconds);
 }
 
 void CheckoutUI::Hide() {
@@ -93,6 +142,10 @@
     // A slide still running would go on moving the sheet after its position is reset, so it is
     // stopped first.
     engine::Tweener::Get().Kill(m_BaseGO);
+    // The badge's pop runs on the badge's own node, so it has to be stopped separately.
+    if (engine::Node* badge = m_BaseGO->FindDeep(kSaleBadge)) {
+      engine::Tweener::Get().Kill(badge);
+    }
     m_BaseGO->position = {0.f, 0.f};
     m_BaseGO->SetActive(false);
   }
